When a parameterised length or location test fails, GoogleTest describes the row by dumping the raw bytes of its struct. That dump includes pointer values and says nothing readable about the input or the expected outcome. A failing row should be described in plain words, with its name, the input it stands for and whether the message should be written, so that the failure can be understood from the log alone.

FormatLengthTest takes a LengthCase as its parameter and LocationTest takes a LocationCase. Both are plain structs, and nothing between each struct and its fixture tells GoogleTest how to print one. For such a type GoogleTest falls back to the object's bytes in hexadecimal, and that is what follows "where GetParam() =" in the report of a failed test. Both structs hold a const char* name, so part of the dump is an address, which can differ from run to run. The length, the line and the expected outcome are in there too, but only for someone who decodes the layout by hand.

I want to give each struct a PrintTo overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and directly after the struct is the natural place. The alternative is a message streamed onto each assertion. That would have to be repeated for every check and would be forgotten on the next one, whereas the parameter printer covers any failure in the test body, including checks added later. An operator<< would work as well, but PrintTo states that the text is meant for the test report only.

Take a LengthCase with the name Literal512, length 512, no conversion and written false. At present its description is a run of hexadecimal bytes. With the overload it reads "Literal512: format of 512 bytes without a conversion, expected to be refused". A LocationCase named NullFile, with a location present, a null file, line 10 and written false, goes from a similar dump to "NullFile: file <null>, line 10, expected to be refused".

The location printer has two edge cases. The file pointer may be null, and streaming a null const char* is undefined behaviour, so the printer must substitute a marker before it streams. This matters more than usual because GoogleTest also prints parameters when it lists tests, not only after a failure. The other case is a row where present is false: its file and line are never used to build the pointer handed to the writer, so printing them would mislead. Such a row says "null location" instead and leaves both values out.

The overloads take a std::ostream pointer and stream into it, so I include <ostream> directly rather than rely on another header for it. No assertion changes and no case is added or dropped, so what the two tests accept stays as it is. I do not plan a separate test for the wording, since it is only a reading aid. It is enough to check the descriptions once in the test listing, including the rows with a null file and a null location.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +85,15 @@
     bool withConversion; // the format ends in "%lu" (formatted with 7)
     bool written;
 };
+
+// Describes the row when a test fails. Without this GoogleTest would print the raw bytes of the
+// struct, pointer values included. It is found by argument-dependent lookup, so it has to stay in
+// the namespace of the struct.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name << ": format of " << c.length << " bytes "
+        << (c.withConversion ? "with a conversion" : "without a conversion")
+        << ", expected to be " << (c.written ? "written" : "refused");
+}
 
 class FormatLengthTest : public WriteTraceTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -223,6 +233,19 @@
     bool written;
 };
 
+// Describes the row when a test fails, for the same reason as the overload for LengthCase.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.present) {
+        // A null file is one of the cases, and a null pointer must not be streamed as text.
+        *os << "file " << (c.file != nullptr ? c.file : "<null>") << ", line " << c.line;
+    } else {
+        // The file and line of such a row are never passed on, so showing them would mislead.
+        *os << "null location";
+    }
+    *os << ", expected to be " << (c.written ? "written" : "refused");
+}
+
 class LocationTest : public WriteTraceTest, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(LocationTest, OnlyAFileAndAPositiveLineAreWritten) {
